The two insert-position tests for the directory table claim to cover any sorted index, but they only ever probe the index by parent. In both, every entry is named "x", so the name index is one long run of equal keys and nothing is checked about it. The bulk build relies on the same property for names, so a mistake in the name probes would get past the tests meant to catch it. Both tests should check insert positions in the name index as strictly as in the parent index, keeping the present parent checks.

Both tests state a property of a sorted index in general: the insert position of a key lies between the entries of smaller keys and those of larger keys. What they actually call is `table.FindPos(..., false, true)`. The second argument of `FindPos` is `byName`, which picks the name index when it is true and the parent index otherwise, and only the key's `FileName` or `ParentID` is used. The name index is therefore never probed in either test.

Passing true for `byName` would not be enough, because the data has no order by name. Every entry is `MakeItem("x", ...)` and the key is named "k". For a table of three entries with parents 1, 5 and 9, the name index is a single run of three equal names, and "k" sorts in front of all of them. The right answer by name would be 0 whatever `lo` and `hi` are, so the bounds of the first test would fail for a correct table as soon as `lo` is above 0. The entries need names that follow the same pattern as their parents.

I want names that sort by a number, so that one item can carry matching keys for both indexes. A plain `std::to_string` does not give that: "11" sorts before "3", since names compare character by character. A small helper, `NumberName`, pads the digits with zeros to a fixed width of six, after which the order of the names is the order of the numbers. Digits also have no letter case, and I expect any sensible locale to sort them in ascending order, so the test does not come to depend on the collation in use.

In the first test each entry takes a number, 1, 5 or 9, and uses it as both name and parent. The key has 5 for both. With `c` = 3, `lo` = 1 and `hi` = 2, today only the parents 1, 5, 9 are probed and the position has to be 1 or 2. With the new data the names are 000001, 000005 and 000009, the key is 000005, and the position has to be 1 or 2 in the name index as well. The parent bounds do not change.

The second test is stricter, because a key that equals no entry has exactly one correct position. Its parents are 2m and its key is 2·lo - 1, which for `lo` = 0 gives -1, the parent number of items at the root. That case is worth keeping, so I leave the parent numbers alone. A padded name cannot carry -1, so the names are shifted up by one: entries get 2m + 1 and the key gets 2·lo. For `c` = 3 and `lo` = 2 the parents are 0, 2, 4 with key 3, and the names are 000001, 000003, 000005 with key 000004. Both indexes have to answer 2.

The width of six sets a limit. The largest number that becomes a name is 2·c, used by the key that goes after every entry, so the names stay valid up to `c` = 499999. The large sizes in the second test have to stay below that, and the helper's comment states the range so that a later, larger size is not added by accident.

I considered separate tests for the name index, but they would repeat the same nested loops and table builds for one different argument. An inner loop over `byName` on the same table keeps both checks under the same sizes and runs. The failure text then has to say which index was probed, since `c` and `lo` alone no longer identify the case, so `byName` goes into each message.

The cost is one more probe per position and name comparisons that read up to six digits instead of one character, which should be modest at these sizes. The comments above both tests should also say that they cover names and parents. No engine code has to change: the name index has to satisfy this property to stay sorted at all, so the stronger checks should hold for the table as it is.

@@ -26,6 +26,13 @@
   item.FirstMapPageNo = -1;
   item.Deleted = deleted ? 1 : 0;
   return item;
+}
+
+// The number n as a name of fixed width, so that such names sort in the name
+// index as their numbers do. REQUIRES: 0 <= n <= 999999.
+std::string NumberName(int32_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(6 - digits.size(), '0') + digits;
 }
 
 // Items with few distinct names (differing in case too, which compares
@@ -55,34 +62,44 @@
   }
 }
 
-// The bulk build rests on this: in a sorted index, the insert position of a
-// key lies between the entries of smaller and of larger keys, for every size
-// and every run of equal keys.
+// The bulk build rests on this, by name as by parent: in a sorted index, the
+// insert position of a key lies between the entries of smaller and of larger
+// keys, for every size and every run of equal keys.
 TEST(DirTableBulk, InsertProbeLandsInsideTheRunOfEqualKeys) {
   for (int32_t c = 0; c <= 40; ++c) {
     for (int32_t lo = 0; lo <= c; ++lo) {
       for (int32_t hi = lo; hi <= c; ++hi) {
         TDIRArray table(700, 7);
-        for (int32_t m = 0; m < c; ++m) table.AddItem(MakeItem("x", m < lo ? 1 : (m < hi ? 5 : 9), false));
-        const int32_t p = table.FindPos(MakeItem("k", 5, false), false, true);
-        ASSERT_GE(p, lo) << "c " << c << " lo " << lo << " hi " << hi;
-        ASSERT_LE(p, hi) << "c " << c << " lo " << lo << " hi " << hi;
+        for (int32_t m = 0; m < c; ++m) {
+          const int32_t number = m < lo ? 1 : (m < hi ? 5 : 9);
+          table.AddItem(MakeItem(NumberName(number), number, false));
+        }
+        const TDIRItem key = MakeItem(NumberName(5), 5, false);
+        for (bool byName : {false, true}) {
+          const int32_t p = table.FindPos(key, byName, true);
+          ASSERT_GE(p, lo) << "byName " << byName << " c " << c << " lo " << lo << " hi " << hi;
+          ASSERT_LE(p, hi) << "byName " << byName << " c " << c << " lo " << lo << " hi " << hi;
+        }
       }
     }
   }
 }
 
 // A key that no entry equals is inserted between the smaller and the larger
-// keys, in indexes of every size up to 600 and in a few large ones; the
-// bulk build places such keys without probing.
+// keys, in name and parent indexes of every size up to 600 and in a few
+// large ones; the bulk build places such keys without probing. The numbers
+// in the names are one above the parents, as a name cannot hold -1.
 TEST(DirTableBulk, AKeyWithoutEqualEntriesIsInsertedBetweenSmallerAndLarger) {
   auto check = [](int32_t c, const std::vector<int32_t>& positions) {
     std::vector<TDIRItem> items;
-    for (int32_t m = 0; m < c; ++m) items.push_back(MakeItem("x", 2 * m, false));
+    for (int32_t m = 0; m < c; ++m) items.push_back(MakeItem(NumberName(2 * m + 1), 2 * m, false));
     TDIRArray table(700, 7);
     table.AddItems(items.data(), c);
     for (int32_t lo : positions) {
-      ASSERT_EQ(table.FindPos(MakeItem("k", 2 * lo - 1, false), false, true), lo) << "c " << c << " lo " << lo;
+      const TDIRItem key = MakeItem(NumberName(2 * lo), 2 * lo - 1, false);
+      for (bool byName : {false, true}) {
+        ASSERT_EQ(table.FindPos(key, byName, true), lo) << "byName " << byName << " c " << c << " lo " << lo;
+      }
     }
   };
   for (int32_t c = 0; c <= 600; ++c) {
